On ERP connections SUM is exact, but AVG is still SQLite's own and adds binary doubles. In Oracle both work on the same exact decimals, so here an average can drift away from the SUM printed beside it.

AVG should work from the same exact sum as SUM, in plain queries and as a window function. An average that comes out even within nine decimal places should be that exact figure. Any other keeps full double precision. The result stays a real, and NULL when there is nothing to average. AVG should refuse text that is no number, as SUM does. SUM's own results must not change.

RegisterExactSum makes one call to sqlite3_create_window_function, for the name "sum" with one argument. No other aggregate is registered there, so AVG on the same connection is still SQLite's built-in. The comment at the top says why that matters: NUMBER is an exact decimal in Oracle, while SQLite adds binary doubles. A report that shows a total and an average over the same rows therefore takes the two figures from different arithmetic.

Acc already holds what an average needs: the exact TDecimal sum and a count, which the result code compares with zero to decide on NULL. What is missing is a second way of reporting from that state. I keep step, inverse and Acc common to both aggregates and vary only the function that turns an Acc into a result. A separate accumulator for AVG would duplicate the summing and could drift apart from SUM later.

The obvious formula is a->sum.ToDouble() divided by the count, but it rounds twice. Take 0.1, 0.2 and 0.3. Plain binary addition gives 0.6000000000000001, and a third of that is 0.20000000000000004. The exact sum is 0.6, yet the double nearest 0.6 lies slightly below it, and dividing that double by 3 gives 0.19999999999999998. Summing exactly and then dividing in binary still misses 0.2, so the division has to be decimal too where it can be.

Dividing only in decimal has the opposite fault. TDecimal keeps nine places, so the average of 1, 2 and 2 would become 1.666666667, where a double can hold 1.6666666666666667. That would lose digits the built-in AVG gives today, and a query that multiplies the average back up would notice.

So I do both and let the data decide. MulDiv divides the sum by the count to nine places, and a second MulDiv multiplies that quotient by the count and divides by one. If the product equals the sum, the quotient is the true average and its nearest double is returned. For 0.1, 0.2 and 0.3 the quotient is 0.2, the product is 0.6, and the answer is 0.2. For 1, 2 and 2 the product is 5.000000001, which is not 5, so the result is 5.0 divided by 3, or 1.6666666666666667. The check is reliable because multiplying billionths by a whole count and dividing by one leaves nothing to round.

MulDiv raises Exception when its quotient reaches 1e27, and the multiplication back has the sum as its quotient. A C++ exception must not travel through SQLite's C frames, so the AVG reporter catches it and hands the message to sqlite3_result_error. This means an average over a sum of 1e27 or more fails with an error. I accept that because TDecimal refuses single doubles of that magnitude as well, and no ERP figure should come near it. A zero divisor cannot occur, because a count of zero or less returns NULL first.

The result type needs care. SUM gives an integer when only whole numbers went in, whereas SQLite's AVG always gives a real, even for 2 and 4. I keep that, so the AVG reporter always calls sqlite3_result_double and ignores fractional, whole and wholeOverflow. The comment on fractional says that the result is a real, which now holds as a rule for SUM alone, so it needs rewording.

Two consequences come from sharing the accumulation. A double enters TDecimal rounded to nine places, so an average of values far below a billionth becomes zero, which is the precision SUM probably has already. Text that is no number is probably refused in step with the same ORA-01722 message as for SUM, while the built-in AVG counts such text as zero. Oracle refuses it too, so I want that difference, but it is worth checking that no existing query averages such a column.

For the callbacks, value and final become templates on the reporting function. SQLite needs plain function pointers, and a template instance is one, so no user data pointer has to be passed and cast back. The delete of the accumulator stays in one place for both aggregates. RegisterExactSum keeps its name and signature, because the session setup calls it, and it still throws std::runtime_error with SQLite's text if either registration fails.

Tests should pin down 0.2 for the first example, 1.6666666666666667 for the second, a real 3.0 for 2 and 4, and NULL for an empty set and for rows that are all NULL. A moving window is worth a case, since rows leave through inverse there and the average must follow the remaining sum and count. One case should feed AVG text that is no number and expect the error. SUM needs a check that whole numbers still give an integer, because its reporter changes only in name.

@@ -1,5 +1,6 @@
-// SUM as Oracle has it: NUMBER is an exact decimal, so a sum of money lands on the cent.
-// SQLite's own sum adds binary doubles; this one replaces it on ERP connections.
+// SUM and AVG as Oracle has them: NUMBER is an exact decimal, so a sum of money lands on the
+// cent and an average is taken from that exact sum. SQLite's own two add binary doubles; these
+// replace them on ERP connections.
 #include "NordaErp.h"
 #include "SqliteUtil.h"
 
@@ -15,7 +16,7 @@
     TDecimal sum;
     long long whole = 0;
     long long count = 0;
-    bool fractional = false;    // a real value was added: the result is a real
+    bool fractional = false;    // a real value was added: SUM is a real (AVG always is)
     bool wholeOverflow = false;
 };
 
@@ -68,7 +69,7 @@
 void step(sqlite3_context *ctx, int, sqlite3_value **argv) { add(ctx, argv[0], +1); }
 void inverse(sqlite3_context *ctx, int, sqlite3_value **argv) { add(ctx, argv[0], -1); }
 
-void result(sqlite3_context *ctx, const Acc *a)
+void sumResult(sqlite3_context *ctx, const Acc *a)
 {
     if (!a || a->count <= 0)
         sqlite3_result_null(ctx);
@@ -78,20 +79,53 @@
         sqlite3_result_double(ctx, a->sum.ToDouble());
 }
 
-void value(sqlite3_context *ctx) { result(ctx, accumulator(ctx, false)); }
+// The exact average where nine places hold it; otherwise (5 / 3) the exact sum is divided as a
+// double, which keeps more digits than the decimal would.
+double average(const Acc &a)
+{
+    const TDecimal q = TDecimal::MulDiv(a.sum, 1, TDecimal::FromInt(a.count), TDecimal::Places);
+    if (TDecimal::MulDiv(q, a.count, TDecimal::FromInt(1), TDecimal::Places) == a.sum)
+        return q.ToDouble();
+    return a.sum.ToDouble() / double(a.count);
+}
 
+void avgResult(sqlite3_context *ctx, const Acc *a)
+{
+    if (!a || a->count <= 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    try {
+        sqlite3_result_double(ctx, average(*a));
+    } catch (const Exception &e) {
+        sqlite3_result_error(ctx, e.Message().toUtf8().constData(), -1);
+    }
+}
+
+// SUM and AVG accumulate alike and differ only in what they report.
+using Report = void (*)(sqlite3_context *, const Acc *);
+
+template <Report report>
+void value(sqlite3_context *ctx) { report(ctx, accumulator(ctx, false)); }
+
+template <Report report>
 void final(sqlite3_context *ctx)
 {
     Acc *a = accumulator(ctx, false);
-    result(ctx, a);
+    report(ctx, a);
     delete a;
 }
 }
 
 void RegisterExactSum(sqlite3 *h)
 {
-    const int rc = sqlite3_create_window_function(h, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                                  step, final, value, inverse, nullptr);
-    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
+    using Callback = void (*)(sqlite3_context *);
+    const auto replace = [h](const char *name, Callback atEnd, Callback current) {
+        const int rc = sqlite3_create_window_function(h, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                      step, atEnd, current, inverse, nullptr);
+        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
+    };
+    replace("sum", final<sumResult>, value<sumResult>);
+    replace("avg", final<avgResult>, value<avgResult>);
 }
 }
